When the test harness itself cannot start or reap a program, the failure passes for a result of that program. A failed fork in run_program can end as status 0 with empty output, start_program hands back -1 as a pid, and an output file or /dev/null that cannot be opened goes unnoticed. Please make a failed fork, open or wait throw an error that names the step and the reason, as a failed pipe does today. An interrupted wait should simply resume. Descriptors opened so far, and the `input` passed to start_program, must be closed when this happens.

Both entry points treat fork as a call that cannot fail. run_program compares the result with 0 to find the child's side, and start_program does the same. Neither looks at a negative result, so when the system refuses a new process, the parent simply carries on with -1 in `child`. The only setup step in the parent that reports its failure is make_pipe, which throws a runtime_error with the text of errno.

It is worth following what run_program makes of that -1. The parent closes in[0], out[1] and err[1], and since no child exists, nobody holds the write ends any more. Inside pump, pidfd_open is given -1 and yields no usable descriptor, while both outputs reach end of file at once. The expression `!out_open && !err_open` then sets `ended`, so pump returns true and the run counts as finished.

The next step is waitpid with -1, which means any child of this process. If there is none, the call fails, its result is ignored, and `wait_status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says status 0 with empty `out` and `err`. A test that only checks for success passes although no program ran. If another started program is still a child, and the tests do start two programs side by side, waitpid may instead reap that one and report its status here.

start_program is loose in the same way. It returns -1 as if it were a pid, and its caller probably passes that on to waitpid or kill, where -1 again has a wide meaning. It also uses the results of both open calls unchecked. Suppose `output_file` is /missing/first.out and the folder does not exist: `out` becomes -1, the fork goes ahead, and the child is asked to redirect its output to descriptor -1. The program then probably writes to whatever stream it inherited, and the test later fails on a missing file, far from the cause.

The remedy is for each of these steps to throw, in the form that make_pipe already uses: the name of the step, a colon and the text of errno. I put that into one helper, throw_errno, which reads errno before it builds any string. The message of a failed pipe keeps its wording, because the step is still called "pipe". Reporting such a failure through Outcome would be the alternative, but every value of `status` there except the initial -1 is one that a program could produce itself, so each test would have to know that one value to avoid the confusion.

Throwing from more places brings up the question of who closes the descriptors. Today that is already wrong for pipes: if the third make_pipe call throws, the four descriptors of the first two pipes stay open, because they are plain ints in local arrays. With more throwing steps, I would need a growing series of close calls before each throw. An owning class, Descriptor, settles it once, since its destructor runs on a normal return and on an exception alike. It cannot be copied, so no descriptor gets two owners.

A small struct, Pipe, holds the two ends under the names read_end and write_end, which also removes the need to remember what in[0] and out[1] stand for. make_pipe fills a Pipe that the caller provides. Returning one by value would require either a move constructor or the guaranteed copy elision of C++17, and I prefer not to depend on either for this.

The fork goes into one function, spawn, shared by both entry points. The child's side goes into exec_child, which does not return, and the parent's side either throws "fork" with its reason or returns a pid that is really a child's. As a result, neither the time-out's kill nor the wait in run_program can be reached with -1.

pump needs more care, because it closes descriptors at a moment that matters. It may return while the child is still running, namely when the child has closed both of its outputs. If that child still reads its input, it has to see the end of that input, or the waitpid that follows would block for good. The present code closes all the pipe ends before it returns. If I left that to the destructors in run_program, the input would stay open during the wait. For this reason pump takes the owners by reference and resets all three before it returns, and a comment says why.

Within the loop, closing the input becomes simpler. Today a closed `in` is set to -1 so that it is not closed twice. Calling reset on an owner that is already empty does nothing, so `!in_open` is a sufficient condition. The poll entries still use -1 for a closed stream, and the write and both reads work on the same descriptors as before.

I deliberately do not make a failing pidfd_open an error. Without the pidfd, the loop still ends when both outputs close or the time is up, so a machine that does not offer the call can still run the tests. The pidfd merely gets an owner, and an owner that holds -1 closes nothing.

The wait needs its own check. An ignored failure there leads to the same false status 0, even when the fork succeeded. EINTR is the one error that says nothing about the child, since a signal handler in the test process can cause it, so the wait is repeated in that case. Any other error throws "waitpid" with its reason, because there is no status to report.

In start_program, `input` belongs to the call from its first line: the header says that the call closes it, and that promise should hold when the call fails too. If the output file cannot be opened, the input is therefore closed as the exception leaves. With /missing/first.out, the caller now gets "open /missing/first.out: No such file or directory", and no process is started. With a path that can be opened, the caller receives the child's pid as before, and the parent's copies are closed on return.

A test can pin this down without much machinery. Calling start_program with an output path in a folder that does not exist should throw a message containing that path, and if a pipe's read end was passed as `input`, fcntl with F_GETFD on it should then fail with EBADF. A lowered RLIMIT_NOFILE can make a later pipe fail, and the number of open descriptors should be the same before and after. A program that closes both outputs and then reads its input to the end should still let run_program return. A failing fork is harder to provoke, because a process limit does not bind root, so I would leave that case to reading the code.

@@ -4,6 +4,9 @@
  * to exec_child, which does not return, while the parent closes its copies of them. run_program
  * then lets pump feed the input and collect the outputs, and afterwards reaps the child for its
  * status. start_program hands back the pid instead, so its caller has to wait for the child.
+ *
+ * A pipe, open, fork or wait that fails in the parent throws a std::runtime_error, so that trouble
+ * in the test process cannot pass for a result of the program.
  */
 #include "run_program.hpp"
 
@@ -25,6 +28,39 @@
 extern char** environ;
 
 namespace {
+
+// Owns a descriptor, so that it is closed on every way out, a thrown error included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Reports the failure of a system call that has just set errno.
+[[noreturn]] void throw_errno(const std::string& step) {
+    const int error = errno;
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
 
 // Runs in the forked child. It leaves through _exit, with 126 when the folder or the user cannot
 // be changed and 127 when the program cannot be started, so the parent sees these as ordinary exit
@@ -62,12 +98,28 @@
     _exit(127);
 }
 
-void make_pipe(int fds[2]) {
+// Forks, and turns the child into the program. Only the parent returns from here, always with the
+// pid of a real child.
+pid_t spawn(const Launch& launch, int in, int out, int err) {
+    const pid_t child = fork();
+    if (child == 0) {
+        exec_child(launch, in, out, err);
+    }
+    if (child < 0) {
+        throw_errno("fork");
+    }
+    return child;
+}
+
+void make_pipe(Pipe& ends) {
     // Close-on-exec keeps the parent's ends out of the started program. If it inherited the write
     // end of its own input, it would not see that input end.
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+        throw_errno("pipe");
+    }
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
 }
 
 // Drains what is there now. The descriptor must be non-blocking: EAGAIN then means "nothing more
@@ -90,13 +142,14 @@
 // Feeds the input and collects both outputs until the child has ended or the time is up. The
 // end of the child, not of its pipes, ends the run: under Wine, the wineserver may hold a copy of
 // a finished program's pipes for minutes.
-bool pump(const Launch& launch, pid_t child, int in, int out, int err, Outcome& outcome) {
+bool pump(const Launch& launch, pid_t child, Descriptor& in, Descriptor& out, Descriptor& err,
+          Outcome& outcome) {
     // A pidfd turns readable when the process ends, so one poll can watch the child together with
     // its pipes.
-    const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const Descriptor child_fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeout_seconds);
-    for (int fd : {in, out, err}) {
+    for (int fd : {in.get(), out.get(), err.get()}) {
         // With blocking pipes, a large input and a large output could each fill up and leave both
         // processes waiting for the other.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -105,34 +158,34 @@
     bool in_open = true, out_open = true, err_open = true, ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         // poll skips entries with a negative descriptor, which is how closed streams drop out.
-        pollfd fds[4] = {{in_open ? in : -1, POLLOUT, 0},
-                         {out_open ? out : -1, POLLIN, 0},
-                         {err_open ? err : -1, POLLIN, 0},
-                         {child_fd, POLLIN, 0}};
+        pollfd fds[4] = {{in_open ? in.get() : -1, POLLOUT, 0},
+                         {out_open ? out.get() : -1, POLLIN, 0},
+                         {err_open ? err.get() : -1, POLLIN, 0},
+                         {child_fd.get(), POLLIN, 0}};
         poll(fds, 4, 100);
         if (in_open && fds[0].revents != 0) {
-            const ssize_t n = write(in, launch.input.data() + fed, launch.input.size() - fed);
+            const ssize_t n =
+                write(in.get(), launch.input.data() + fed, launch.input.size() - fed);
             fed += n > 0 ? static_cast<size_t>(n) : 0;
             // An empty input writes 0 bytes and closes at once; a child that has stopped reading
             // (EPIPE) closes it too, without failing the run.
             in_open = (n >= 0 || errno == EAGAIN) && fed < launch.input.size();
         }
-        if (!in_open && in >= 0) {
-            close(in);  // the end of input
-            in = -1;
-        }
-        append_available(out, outcome.out, out_open);
-        append_available(err, outcome.err, err_open);
+        if (!in_open) {
+            in.reset();  // the end of input
+        }
+        append_available(out.get(), outcome.out, out_open);
+        append_available(err.get(), outcome.err, err_open);
         ended = fds[3].revents != 0 || (!out_open && !err_open);
     }
     // Whatever the child wrote before it ended is in the pipes now.
-    append_available(out, outcome.out, out_open);
-    append_available(err, outcome.err, err_open);
-    for (int fd : {in, out, err, child_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    append_available(out.get(), outcome.out, out_open);
+    append_available(err.get(), outcome.err, err_open);
+    // A child that has only closed its outputs may still be reading. It has to see the end of its
+    // input before the caller waits for it, so the pipes are not left to their owner to close.
+    in.reset();
+    out.reset();
+    err.reset();
     return ended;
 }
 
@@ -142,26 +195,30 @@
     // Writing to a child that has already ended must return an error here rather than kill the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
-    const pid_t child = fork();
-    if (child == 0) {
-        exec_child(launch, in[0], out[1], err[1]);
-    }
+    const pid_t child =
+        spawn(launch, in.read_end.get(), out.write_end.get(), err.write_end.get());
     // While the parent held the write ends, reading the outputs could not reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     Outcome outcome;
-    const bool finished = pump(launch, child, in[1], out[0], err[0], outcome);
+    const bool finished =
+        pump(launch, child, in.write_end, out.read_end, err.read_end, outcome);
     if (!finished) {
         kill(child, SIGKILL);
         outcome.err += "\n[the program did not finish in time and was killed]";
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    while (waitpid(child, &wait_status, 0) < 0) {
+        // A signal handler may interrupt the wait. Any other error leaves no status to report.
+        if (errno != EINTR) {
+            throw_errno("waitpid");
+        }
+    }
     // A run killed at the time-out gives 128 + 9 = 137.
     outcome.status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -171,13 +228,15 @@
 // Standard error goes into the same file as standard output. The launch's own input and time-out
 // are not used here.
 pid_t start_program(const Launch& launch, const std::string& output_file, int input) {
-    const int in = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-        exec_child(launch, in, out, out);
-    }
-    close(in);
-    close(out);
-    return child;
-}
+    // The input is owned from here on, so it is closed even when a later step throws.
+    const Descriptor in(input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        throw_errno("open /dev/null");
+    }
+    const Descriptor out(
+        open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
+        throw_errno("open " + output_file);
+    }
+    return spawn(launch, in.get(), out.get(), out.get());
+}
